The recording tests mostly cover refused takes. The one take they carry through goes into an open, empty document, with a silent input and only its length checked, so wrong samples would pass. Please also cover takes that go into a document made for them, a failure to make that document, a second press after a take, stopping without the button, a press during playback, the level test and its "always" preference, and the recording-format choice. Finished takes should be checked against the audio the input delivered, because a recorder that loses or misplaces audio is the worst failure here.

The fixture already runs RecordingControls over a real engine on VirtualBackend, so nearly everything a take does can be observed. The fakes are what limit it. FakeWindow::chooseRecordingFormat always returns std::nullopt, Levels discards what it is told, and the services hand over an empty alwaysTestLevels. With those three in place, the format button can only ever be cancelled, nobody can tell whether the meters go out, and the preference cannot be switched on.

The second weakness is in the take that does succeed. It advances the backend by 4000 frames and then checks that document.info.lengthMs is 500, along with the calls to the window. A VirtualBackend gives silence unless it is told otherwise, so the take consists of 8000 zero bytes. If the working file held 4000 frames of something else, or the samples in the wrong order, the length would still be 500 and the test would still pass.

I therefore give the input a 440 Hz sine at half scale in SetUp, beside the period. Every take in the fixture then has audio with a recognisable shape. The refused takes should not notice, since they compare calls, files and flags and never look at captured samples.

The comparison itself goes into one helper, expectTake. It reads the audio of the last input stream from the backend, requires it to be kTakeFrames * 2 bytes long, and requires the record's working file to contain exactly those bytes in one piece. It also checks that recording, polling and the busy flag are all over, because a finished take has to give those back wherever it went. I look for the bytes inside the file and do not compare the whole file with a fixture WAV, since the chunks the engine writes around the data are not what this test is about.

In numbers, the existing take advances 4000 frames at 8000 Hz. Under the present lines it passes on lengthMs being 500, whatever the samples are. Under the new lines lengthMs must still be 500, and the 8000 bytes of sine that the stream captured must also be found in work.tmp. The length check moves into the helper with 500 as its default, so nothing is loosened.

The next gap is the new document. The fake's makeDocument returns std::nullopt by default, which stands for a cancelled File > New. RecordingHost::NewDocument can also return 0 for success or a code for a failure already told. Success matters most, because it is what a user gets who presses Record in an empty window. I let the fake fill a second record, made, show it and return 0, and then expect the take in made.

For that I need two documents at once, so the body of useDocument moves into fillDocument, which takes the record and the file name. useDocument keeps its meaning and its file work.tmp. When the user answers No to inserting, the take has to land in made.tmp, while work.tmp keeps its bytes and document.info.lengthMs stays at 1000, which is 8000 frames divided by 8.

For the failure code I use kCannotCreateWorkingCopy and run it both without a document and after a No. I do not pin the whole call list there. What matters is that the button comes up, never goes down, the busy flag is clear and no file appears. The order of "idle" and "record up" is a detail I would be guessing at for this branch, so I leave it out.

A finished take also changes what the next press means, because the document now has audio. The test answers that question with Cancel and expects the working file to keep the first take byte for byte. This catches a second press that silently records over the first one, which is the most expensive mistake this class could make.

stopRecording is a road of its own, since the transport asks for it through its host. According to its declaration it ends a recording when one runs, so I call it and stopLevelTest first with nothing running and expect an empty call list. Then I stop a real take with it. I set the fake meters to 50 beforehand, so that a reading of 0 afterwards proves they were put out and did not merely start there.

For a press during playback I set the transport's state to Playing directly and do not start a playback. The rule under test is that the record button and the level test do nothing in that state, and a real playback would bring in the player, its timer and its end message for no gain. An inputStreamCount of 0 shows that the input was not even opened, which says more than recording() being false.

The level test is observable through polling() and the meters, so those are what I check, together with the fact that it leaves no file in the temporary folder. The preference becomes a flag on FakeWindow that the services read, and false probably behaves as the missing function did. One more test starts a take over a running level test and then asks for a level test during the take. A user with the preference on meets the first situation all the time, and the take has to come out whole.

The format choice can be checked by its effect. The fake dialog returns chosenFormat, and recordingFormat in the services follows it, falling back to 8000 Hz, 16 bit, mono as now. With 16000 Hz chosen for an empty untitled document, the same 4000 frames last 250 ms, where 8000 Hz would give 500. Today that input cannot be expressed at all, because the dialog is always cancelled. A cancelled dialog must leave the empty working file alone, and a document with audio must keep its file whatever is chosen.

In the loop over refused takes I add one check, that the transport is not polling. The loop already verifies the recording state, the busy flag and the files, but a timer left running after a refusal would go unnoticed there. I considered adding the new cases as rows of that table, but its rows compare complete call lists and most of the new cases end in a take, so separate tests say more clearly what each one protects.

@@ -1,7 +1,9 @@
 // The main window's recording without the window: RecordingControls over a real transport on the
 // virtual sound backend, its window and the document's views faked. Each way a take can be refused
 // leaves the window as it was (the button up, the busy flag clear, no take file behind); a take that
-// starts holds them until it stops and goes into its document.
+// starts holds them until it stops and goes into its document, the open one or one made for it, as
+// the input gave it. The level test keeps out of the way of takes and playbacks, and a recording
+// format chosen changes an empty document only.
 #include "editor/recording/RecordingControls.h"
 
 #include "editor/documents/Workspace.h"
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr uint32_t kFrames = 8000;
+constexpr int64_t kTakeFrames = 4000; // half a second at 8000 Hz
 
 // The main window as the recording and its transport see it: every call recorded in one list.
 struct FakeWindow : RecordingHost, TransportHost {
@@ -42,7 +45,12 @@
     bool busyFlag = false;
     // What File > New makes when asked: none (cancelled) or a document with its code.
     std::function<std::optional<int>()> makeDocument = [] { return std::nullopt; };
+    // What the recording-format dialog gives: none (cancelled) or the format chosen.
+    std::optional<WaveFormatEx> chosenFormat;
+    bool alwaysTestLevels = false; // the preference
     QStringList calls;
+
+    bool called(const QString& call) const { return calls.contains(call); }
 
     TDocumentRecord* currentDocument() const override { return document; }
     ViewDisplay* currentView() const override { return view; }
@@ -59,7 +67,7 @@
             calls << (down ? "record down" : "record up");
     }
 
-    std::optional<WaveFormatEx> chooseRecordingFormat() override { return std::nullopt; }
+    std::optional<WaveFormatEx> chooseRecordingFormat() override { return chosenFormat; }
     std::optional<int> NewDocument() override
     {
         calls << "new document";
@@ -99,7 +107,14 @@
 };
 
 struct Levels : LevelView {
-    void showLevels(int, int, bool) override { }
+    int left = 0;
+    int right = 0;
+
+    void showLevels(int newLeft, int newRight, bool) override
+    {
+        left = newLeft;
+        right = newRight;
+    }
     void showClipLamps(bool, bool) override { }
 };
 
@@ -109,19 +124,47 @@
     {
         ASSERT_TRUE(QDir().mkpath(temp));
         backend.setPeriod(100);
+        backend.setInputSine(440, 0.5);
         views.calls = &window.calls;
     }
     void TearDown() override { EXPECT_TRUE(interaction.allConsumed()); }
 
-    // A document whose working file holds frames of audio (none: an empty one).
+    // An untitled document whose working file, of that name, holds frames of audio.
+    void fillDocument(TDocumentRecord& record, const QString& name, uint32_t frames)
+    {
+        record.workingFile = temp + "/" + name;
+        testsupport::writeFile(record.workingFile,
+                               pcmWave(makePcmFormat(8000, 16, 1), sampleBytes(int(frames) * 2)));
+        record.info = {16, 1, frames / 8, 8000};
+        record.saveState = SaveState::Untitled;
+        record.rebuildWaveFormat();
+    }
+    // File > New makes an empty document and shows it.
+    void letNewDocumentSucceed()
+    {
+        window.makeDocument = [this]() -> std::optional<int> {
+            fillDocument(made, "made.tmp", 0);
+            window.document = &made;
+            window.view = &view;
+            return 0;
+        };
+    }
+    // A take of kTakeFrames has ended and is in the record's working file as the input gave it.
+    void expectTake(const TDocumentRecord& record, uint32_t lengthMs = 500)
+    {
+        EXPECT_FALSE(recording.recording());
+        EXPECT_FALSE(transport.polling());
+        EXPECT_FALSE(window.busyFlag);
+        EXPECT_EQ(record.info.lengthMs, lengthMs);
+        const QByteArray captured = backend.inputAudio(backend.inputStreamCount() - 1);
+        EXPECT_EQ(captured.size(), kTakeFrames * 2);
+        EXPECT_TRUE(testsupport::readFile(record.workingFile).contains(captured));
+    }
+
+    // The current document, its working file holding frames of audio (none: an empty one).
     void useDocument(uint32_t frames)
     {
-        document.workingFile = temp + "/work.tmp";
-        testsupport::writeFile(document.workingFile,
-                               pcmWave(makePcmFormat(8000, 16, 1), sampleBytes(int(frames) * 2)));
-        document.info = {16, 1, frames / 8, 8000};
-        document.saveState = SaveState::Untitled;
-        document.rebuildWaveFormat();
+        fillDocument(document, "work.tmp", frames);
         window.document = &document;
         window.view = &view;
     }
@@ -151,8 +194,11 @@
                                 edit,
                                 fields,
                                 panel,
-                                {&engine, &receiver, messages, [] { return makePcmFormat(8000, 16, 1); }, {}}};
+                                {&engine, &receiver, messages,
+                                 [this] { return window.chosenFormat.value_or(makePcmFormat(8000, 16, 1)); },
+                                 [this] { return window.alwaysTestLevels; }}};
     TDocumentRecord document;
+    TDocumentRecord made; // by File > New
 };
 
 // Every way the record button is refused: nothing records, the button is up again, a busy flag
@@ -201,6 +247,7 @@
         EXPECT_EQ(window.calls, c.calls);
         EXPECT_FALSE(recording.recording());
         EXPECT_FALSE(window.busyFlag);
+        EXPECT_FALSE(transport.polling());
         EXPECT_EQ(tempFiles(), before);
         if (c.document != Document::None) {
             EXPECT_EQ(testsupport::readFile(document.workingFile), working);
@@ -219,7 +266,7 @@
     EXPECT_EQ(window.calls,
               (QStringList{"busy", "label Recording", "no sample: Recording...", "record down", "state 6"}));
 
-    backend.advance(4000);
+    backend.advance(kTakeFrames);
     window.calls.clear();
     panel.setEnabled(Control::SaveAsPodcast, false);
     recording.StartStopRecordingButtonClick();
@@ -228,8 +275,167 @@
     EXPECT_FALSE(window.busyFlag);
     EXPECT_EQ(window.calls, (QStringList{"label hidden", "record up", "no sample: No sample present", "refresh",
                                          "state 7", "controls", "caption", "idle"}));
-    EXPECT_EQ(document.info.lengthMs, 500u);
+    expectTake(document);
     EXPECT_TRUE(panel.enabled(Control::SaveAsPodcast));
 }
 
+TEST_F(RecordingControlsTest, WithoutADocumentTheTakeGoesIntoANewOne)
+{
+    letNewDocumentSucceed();
+    recording.StartStopRecordingButtonClick();
+    EXPECT_TRUE(recording.recording());
+    EXPECT_TRUE(window.busyFlag);
+    EXPECT_TRUE(window.called("new document"));
+    EXPECT_TRUE(window.called("record down"));
+
+    backend.advance(kTakeFrames);
+    recording.StartStopRecordingButtonClick();
+    expectTake(made);
+}
+
+// No to inserting: the take goes into a new document, the one with audio keeps what it had.
+TEST_F(RecordingControlsTest, OnNoTheTakeGoesIntoANewDocument)
+{
+    useDocument(kFrames);
+    const QByteArray working = testsupport::readFile(document.workingFile);
+    letNewDocumentSucceed();
+    interaction.expectMessageBox(platform::IDNO);
+    recording.StartStopRecordingButtonClick();
+    EXPECT_TRUE(recording.recording());
+
+    backend.advance(kTakeFrames);
+    recording.StartStopRecordingButtonClick();
+    expectTake(made);
+    EXPECT_EQ(testsupport::readFile(document.workingFile), working);
+    EXPECT_EQ(document.info.lengthMs, 1000u);
+}
+
+TEST_F(RecordingControlsTest, ANewDocumentThatCannotBeMadeRefusesTheTake)
+{
+    window.makeDocument = [] { return kCannotCreateWorkingCopy; };
+    for (const bool withAudio : {false, true}) {
+        SCOPED_TRACE(withAudio);
+        window.calls.clear();
+        if (withAudio) {
+            useDocument(kFrames);
+            interaction.expectMessageBox(platform::IDNO);
+        }
+        const QStringList before = tempFiles();
+        recording.StartStopRecordingButtonClick();
+        EXPECT_TRUE(window.called("new document"));
+        EXPECT_TRUE(window.called("record up"));
+        EXPECT_FALSE(window.called("record down"));
+        EXPECT_FALSE(recording.recording());
+        EXPECT_FALSE(window.busyFlag);
+        EXPECT_EQ(tempFiles(), before);
+    }
+}
+
+// The first take is audio like any other: the next press asks, and Cancel leaves it alone.
+TEST_F(RecordingControlsTest, ASecondPressDoesNotRecordOverTheTake)
+{
+    useDocument(0);
+    recording.StartStopRecordingButtonClick();
+    backend.advance(kTakeFrames);
+    recording.StartStopRecordingButtonClick();
+    expectTake(document);
+
+    const QByteArray taken = testsupport::readFile(document.workingFile);
+    interaction.expectMessageBox(platform::IDCANCEL);
+    recording.StartStopRecordingButtonClick();
+    EXPECT_FALSE(recording.recording());
+    EXPECT_EQ(testsupport::readFile(document.workingFile), taken);
+}
+
+// The stops do nothing while nothing runs; a running take ends as by its button, the meters out.
+TEST_F(RecordingControlsTest, StopRecordingEndsARunningTake)
+{
+    useDocument(0);
+    recording.stopRecording();
+    recording.stopLevelTest();
+    EXPECT_EQ(window.calls, QStringList());
+
+    recording.StartStopRecordingButtonClick();
+    backend.advance(kTakeFrames);
+    levels.left = levels.right = 50;
+    recording.stopRecording();
+    expectTake(document);
+    EXPECT_EQ(levels.left, 0);
+    EXPECT_EQ(levels.right, 0);
+}
+
+TEST_F(RecordingControlsTest, APlaybackKeepsTheInputClosed)
+{
+    useDocument(0);
+    transport.setState(TransportState::Playing);
+    recording.StartStopRecordingButtonClick();
+    recording.startLevelTest();
+    EXPECT_TRUE(transport.state() == TransportState::Playing);
+    EXPECT_FALSE(recording.recording());
+    EXPECT_FALSE(window.busyFlag);
+    EXPECT_EQ(backend.inputStreamCount(), 0);
+    transport.setState(TransportState::Stopped);
+}
+
+// The level test polls the input without a file; the preference decides whether it starts unasked.
+TEST_F(RecordingControlsTest, TheLevelTest)
+{
+    const QStringList before = tempFiles();
+    recording.testLevelsWhenAlwaysWanted();
+    EXPECT_FALSE(transport.polling());
+
+    window.alwaysTestLevels = true;
+    recording.testLevelsWhenAlwaysWanted();
+    EXPECT_TRUE(transport.polling());
+    EXPECT_FALSE(recording.recording());
+    EXPECT_EQ(tempFiles(), before);
+
+    levels.left = levels.right = 50;
+    recording.stopLevelTest();
+    EXPECT_FALSE(transport.polling());
+    EXPECT_EQ(levels.left, 0);
+    EXPECT_EQ(levels.right, 0);
+}
+
+// A take takes the input over from a level test, and no level test starts while it runs.
+TEST_F(RecordingControlsTest, ATakeOverALevelTest)
+{
+    useDocument(0);
+    recording.startLevelTest();
+    recording.StartStopRecordingButtonClick();
+    EXPECT_TRUE(recording.recording());
+    recording.startLevelTest();
+    EXPECT_TRUE(recording.recording());
+
+    backend.advance(kTakeFrames);
+    recording.StartStopRecordingButtonClick();
+    expectTake(document);
+}
+
+// An empty untitled document takes the format chosen: the same frames last half as long at 16000 Hz.
+TEST_F(RecordingControlsTest, AnEmptyDocumentTakesTheChosenFormat)
+{
+    useDocument(0);
+    const QByteArray working = testsupport::readFile(document.workingFile);
+    recording.RecSettingsButtonClick(); // cancelled
+    EXPECT_EQ(testsupport::readFile(document.workingFile), working);
+
+    window.chosenFormat = makePcmFormat(16000, 16, 1);
+    recording.RecSettingsButtonClick();
+    recording.StartStopRecordingButtonClick();
+    backend.advance(kTakeFrames);
+    recording.StartStopRecordingButtonClick();
+    expectTake(document, 250);
+}
+
+TEST_F(RecordingControlsTest, ADocumentWithAudioKeepsItsFormat)
+{
+    useDocument(kFrames);
+    const QByteArray working = testsupport::readFile(document.workingFile);
+    window.chosenFormat = makePcmFormat(16000, 16, 1);
+    recording.RecSettingsButtonClick();
+    EXPECT_EQ(testsupport::readFile(document.workingFile), working);
+    EXPECT_EQ(document.info.lengthMs, 1000u);
+}
+
 } // namespace
